When remote.ini cannot be written, OK in the Remote window still puts the new settings to use, but the program forgets them once the page is switched off. Opening the window again then shows the old file's settings with the page ticked, although nothing is served, and a careless OK brings the page back. The settings last confirmed should be the ones shown until a save succeeds. The failure message should say how long they hold, and the window's status line should say that they are not saved. Behaviour after a successful save stays as it is.

applyRemote does two things with the settings it gets: it writes them to remote.ini, and it puts them to use through startRemote unless a listening server already has exactly those settings. The second step does not depend on the first. That is sensible, because someone who switches the page off wants it off even when the disk refuses the file. The trouble is what the program remembers afterwards.

remoteSettings() knows one source, which is ReadRemoteFile on remote.ini. While a RemoteServer exists, its settings() also holds what is in force, so a failed save of a changed port or address is still remembered there. The server is only made while the page is switched on, however. After the page is switched off, remote_ is null and the file is the only record left. If the write failed, that file probably still holds the previous settings, since WriteRemoteFile is meant to write the file whole or not at all.

Take a remote.ini with the page enabled on port 8245, and a user who clears the tick and presses OK while the file is read-only. Today applyRemote stops the server and returns "… could not be saved: Permission denied", or whatever description the system gives. If the user closes the window and opens it again from the menu, RemoteMnu_Click builds it from remoteSettings(), which returns enabled = true and port 8245. The status callback says "Remote: off" at the same time, so the window contradicts itself, and OK would start the page again.

With the change, the failed save leaves the confirmed settings with the window object, and remoteSettings() returns those before it looks at the file. In the same example it returns enabled = false, so the tick is clear and OK keeps the page off. Any other value confirmed in that form, such as a new port, comes back too. The message becomes "… could not be saved: Permission denied (the page stays off until the program ends)", and the status line reads "Remote: off (not saved)".

The natural home for this would be a member of MainWindow, but that needs the class declaration to change, and this file can do without it. A file-level variable would be shared by every MainWindow in the process, so a second window could pick up the first one's settings. MainWindow is a QObject, so a dynamic property gives per-object storage that goes away with the window. QVariant can carry RemoteSettings once the type is declared to the meta-type system, and the struct is default-constructible and copyable, which is what that declaration needs. Storing the struct rather than its RemoteText form also avoids the reader's rule of dropping values it does not accept.

I considered forcing enabled to false in the menu handler whenever remote_ is null. It would clear the misleading tick, but it would still lose an address or port confirmed together with it, and it would override a remote.ini that somebody edited by hand while the page was off. Refusing to apply settings that cannot be saved is worse, because the page would keep running after the user asked for it to stop.

The property has to disappear as soon as a save succeeds, otherwise it would hide the file for the rest of the run. The success path of applyRemote therefore sets it to an invalid QVariant, which removes a dynamic property, and returns the same empty QString as before. WriteRemoteFile runs on every OK, even when the settings have not changed, so pressing OK again once the file is writable is enough to save them and drop the "(not saved)" remark. Start-up probably reads its settings through remoteSettings() as well. No property exists at that point, so it still gets the file.

The failure text keeps its present wording and gains a remark in parentheses. It depends on settings.enabled: with the page switched off it says that the page stays off until the program ends, otherwise that these settings are used until then. I avoid claiming that the page is being served, because a server can exist without listening. The status callback adds " (not saved)" to whichever line it would have returned, so it covers the running server as well. RemoteWindow probably asks for that line repeatedly, and looking up a property is cheap where reading the file each time would not be.

Two consequences are worth accepting. After a failed save, edits made to remote.ini by hand are not seen in the window until a save succeeds, because the confirmed settings take precedence. And if OK is pressed with nothing changed and the write fails, the line says "(not saved)" although the file may already hold the same values. The remark is still accurate about the last attempt.

A test should make remote.ini unwritable, switch the page off through the window, and check that the reopened window has the page unticked and the confirmed port in its box. It should also check that the message still begins with the path and "could not be saved". Then it should make the file writable, press OK again, and check that the status line is plain "Remote: off" and that a window opened later follows the file.

@@ -1,12 +1,18 @@
 // The main window's share of the remote page: the server made and replaced as
 // remote.ini says, the status after each tick, the calls from the Heard list, and
-// keys pressed on the page through the handler the window's own key calls.
+// keys pressed on the page through the handler the window's own key calls. Settings
+// that remote.ini could not take are kept with the window until a save succeeds.
+#include <QVariant>
+
 #include "common/qt/qt_text.h"
 #include "heard/core/heard_names.h"
 #include "remote/qt/remote_window.h"
 #include "status/core/status_json.h"
 #include "ui/core/control_panel.h"
 #include "ui/qt/main_window.h"
+
+// Lets a property of the window hold the settings.
+Q_DECLARE_METATYPE(scandeck::RemoteSettings)
 
 namespace scandeck {
 
@@ -26,9 +32,26 @@
   r.active = row.active;
   return r;
 }
+
+// The main window's property with the settings in use while remote.ini lacks them;
+// not set once they are saved.
+constexpr const char* kUnsavedSettings = "unsavedRemoteSettings";
+
+// Why the file could not be written, and how long the settings hold without it.
+QString SaveFailureText(const std::string& path, const Failure& failure, bool enabled) {
+  const QString meanwhile = enabled ? QString("these settings are used until the program ends")
+                                    : QString("the page stays off until the program ends");
+  return QString("%1 could not be saved: %2 (%3)").arg(ToQt(path), ToQt(failure.description), meanwhile);
+}
 }  // namespace
 
-RemoteSettings MainWindow::remoteSettings() const { return ReadRemoteFile(core_.path(kRemoteFileName)); }
+RemoteSettings MainWindow::remoteSettings() const {
+  // After a failed save the file still says what held before: a page switched off
+  // would be shown as switched on.
+  const QVariant unsaved = property(kUnsavedSettings);
+  if (unsaved.isValid()) return unsaved.value<RemoteSettings>();
+  return ReadRemoteFile(core_.path(kRemoteFileName));
+}
 
 void MainWindow::startRemote(const RemoteSettings& settings) {
   remote_.reset();
@@ -47,8 +70,12 @@
   // A new server ends every session, so a changed password logs everyone out; OK
   // with nothing changed leaves a listening server, and its browsers, alone.
   if (!(remote_ && remote_->listening() && remote_->settings() == settings)) startRemote(settings);
-  if (!failure) return {};
-  return QString("%1 could not be saved: %2").arg(ToQt(path), ToQt(failure.description));
+  if (!failure) {
+    setProperty(kUnsavedSettings, QVariant());  // the file has them: the property goes
+    return {};
+  }
+  setProperty(kUnsavedSettings, QVariant::fromValue(settings));
+  return SaveFailureText(path, failure, settings.enabled);
 }
 
 void MainWindow::pressRemoteKey(const RemoteKey& key) {
@@ -80,7 +107,12 @@
     remote_window_ = new RemoteWindow(
         remoteSettings(),
         {[this](const RemoteSettings& s) { return applyRemote(s); },
-         [this] { return remote_ ? remote_->statusLine() : QString("Remote: off"); }, [] { return LanAddresses(); }},
+         [this] {
+           QString state = remote_ ? remote_->statusLine() : QString("Remote: off");
+           if (property(kUnsavedSettings).isValid()) state += " (not saved)";
+           return state;
+         },
+         [] { return LanAddresses(); }},
         this);
     remote_window_->setAttribute(Qt::WA_DeleteOnClose);
   }
